When a check in the Platform tests fails on a log line, the output gives at most a false expression or a bare number, so nobody can tell whether the line was missing, worded differently or logged at another level. The test that loops over two phones does not say which phone failed. Two checks also read something that may be absent, the first log line and the chosen implementation, so a regression there can end in a crash or a stray exception. Failures should explain themselves. What the tests accept must stay the same.

Half of the log checks in these tests have the form `EXPECT_TRUE(log.Has(LogLevel::Info, "默认成功"))`. When such a check fails, GoogleTest prints the expression, the value false and the expected value true. `LogCapture` has every line at hand at that moment, but none of it reaches the failure message. The reader learns that the exact text was not there at that level, and nothing about what was there instead.

That matters because `Has` and `Count` compare the whole text and the level. A changed word, an added space or a line moved from Info to Warning all fail in the same way as a line that was never written. These are different faults with different fixes, and today telling them apart means adding a print and running the test again.

The capture does forward its lines to the previous sink, so some of them may appear on stderr. I cannot rely on that, because `Log::SetVerbose(false)` keeps lines below Warning off stderr, and most of the texts checked here are Info lines. Whether the test runs are verbose still has to be checked, but the failure message should not depend on it.

Two checks have a worse problem than a terse message. In the phone test, `log.Lines().front().level` is read right after a non-fatal `EXPECT_TRUE` on `Contains`. If `Platform::Init` stops logging, the `Contains` check fails, execution goes on, and `front()` is called on an empty vector. That is undefined behaviour, so the one regression the test exists to catch may take down the test binary instead of being reported.

The other one is `typeid(*Platform::commonSDK())` after the second `Init`. If `commonSDK()` returns null there, the `typeid` expression throws `std::bad_typeid`, and the test ends with a stray exception that does not mention the missing implementation. If the object is merely of the wrong type, the comparison of two `std::type_info` objects fails, and GoogleTest probably has nothing better to print for them than raw bytes.

I put the formatting into a few small functions in the anonymous namespace. `Dump` lists each captured line with its level name and with the text in quotes, and it says so when the log is empty. The quotes are deliberate, since a trailing space is otherwise invisible. `Logged` and `FirstLineIs` return a `::testing::AssertionResult`, so the call sites stay one line long and the explanation is built only when the check fails.

Adding `<< Dump(log)` to every existing check would also work, and I do exactly that where the check is about a count, a piece of text or an empty log. For the exact-text checks it is weaker, because the expected text and level would appear only inside the quoted expression. A `PrintTo` overload for `LogLine` is another option, but argument-dependent lookup would not find it in the anonymous namespace, and placing it in `vz` from one test file invites clashes with other test files.

Take a concrete case for the desktop test: suppose the reward request logs "默认成功" with one trailing space. Under the present lines the output says that `log.Has(LogLevel::Info, "默认成功")` is false and true was expected. Under the new lines it says that no Info line equals "默认成功", and below that it shows the captured Info line with the space standing before the closing quote. The cause is readable from the message alone.

Now take a phone whose `Init` logs nothing. The present code fails on `Contains` and then reads the front of an empty vector. With `FirstLineIs(log, LogLevel::Error)` the empty case is tested first, so the check fails with "the first line is not at level Error" followed by "captured log: empty", and the rest of the loop body still runs. I prefer this to a fatal assertion, which would leave the test at Android and never try `IPhonePlayer`.

The loop also needs to say which platform it is on, as both passes share the same source lines. A `SCOPED_TRACE` with the platform's name at the top of the body covers each check inside it, including those that have nothing to do with the log. For the type check a fatal `ASSERT_NE` is right, because nothing after it makes sense without an object. The type comparison then adds `name()` of the real type, which may be mangled but is still recognisable.

None of this may change what passes. `Logged` succeeds exactly when `Has` does, and `FirstLineIs` succeeds exactly when there is a first line and its level matches, which is what the old comparison meant whenever it was defined. The expected count of 2 and the demand for an empty log after the flag is switched off remain, and only their messages grow. The helpers log nothing themselves, so they cannot disturb a capture or trip the guard that fails tests on undeclared error lines.

The new code uses `std::string_view` and `typeid` directly, so I include their headers along with `<string>` instead of leaning on what GoogleTest pulls in. I do not add tests for the helpers, since they are short and serve only this file. What should stay pinned down is the existing behaviour: exact texts, exact levels, an error as the first line on an unbound phone, and exactly `CommonSDK` once the platform is `Other`. A useful manual check is to misspell one expected text for a moment and read the resulting message.

@@ -6,6 +6,10 @@
  * makes the choice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/GameConfig.h"
 #include "engine/app/Application.h"
@@ -38,6 +42,49 @@
   void OnCreateRewardVideoCb(const std::string& b) override { got = b; }
 };
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "unknown level";
+}
+
+const char* PlatformName(RuntimePlatform platform) {
+  switch (platform) {
+    case RuntimePlatform::Android: return "Android";
+    case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+    case RuntimePlatform::Other: return "Other";
+  }
+  return "unknown platform";
+}
+
+// Every captured line with its level, for the message of a failed check. The texts are quoted so
+// that a stray space at either end shows.
+std::string Dump(const LogCapture& log) {
+  if (log.Lines().empty()) return "captured log: empty";
+  std::string out = "captured log:";
+  for (const LogLine& line : log.Lines()) {
+    out += "\n  ";
+    out += LevelName(line.level);
+    out += " \"" + line.text + "\"";
+  }
+  return out;
+}
+
+// LogCapture::Has, but a failure tells what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " line equals \"" << text << "\"\n" << Dump(log);
+}
+
+// Fails on an empty log too, where reading the first line would be undefined.
+::testing::AssertionResult FirstLineIs(const LogCapture& log, LogLevel level) {
+  if (!log.Lines().empty() && log.Lines().front().level == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first line is not at level " << LevelName(level) << "\n" << Dump(log);
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   PlatformTest() : h_(test::Harness::Options{.installGame = true}) {}
@@ -56,17 +103,19 @@
   Platform::CreateRewardVideo([&](bool ok) { results.push_back(ok); }, "", "");
   // No frame has run since the request, so the answer came within the call.
   EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_TRUE(log.Has(LogLevel::Info, "默认成功"));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "默认成功"));
   Platform::CreateRewardVideo(nullptr, "a", "b");  // no callback: nothing to call
   Platform::Init(nullptr);
   Platform::CreateFullScreenVideoAd();
-  EXPECT_TRUE(log.Has(LogLevel::Info, "播放插屏广告"));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "播放插屏广告"));
 }
 
 TEST_F(PlatformTest, APhoneWithoutABindingStopsLoudly) {
   // Announces the error line in advance, as the log lines of this test include one on purpose.
   test::ExpectErrorLinesStartingWith("this phone build has no publisher SDK binding");
   for (RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    // Both passes share these source lines, so a failure has to name its phone.
+    SCOPED_TRACE(PlatformName(phone));
     Application::SetPlatformOverride(phone);
     LogCapture log;
     int inits = 0;
@@ -74,8 +123,8 @@
     EXPECT_EQ(Platform::commonSDK(), nullptr) << "never the always-succeeding desktop services";
     EXPECT_FALSE(CommonSDK::RewardVideoInitOk);
     EXPECT_EQ(inits, 0);
-    EXPECT_TRUE(log.Contains("no publisher SDK binding"));
-    EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains("no publisher SDK binding")) << Dump(log);
+    EXPECT_TRUE(FirstLineIs(log, LogLevel::Error));
     EXPECT_TRUE(h_.App().QuitRequested());
     EXPECT_EQ(h_.App().ExitCode(), Platform::kNoBindingExitCode);
     std::vector<bool> results;
@@ -96,9 +145,12 @@
   Application::SetPlatformOverride(RuntimePlatform::Other);
   // A second Init chooses again and replaces the phone object.
   Platform::Init();
+  CommonSDK* sdk = Platform::commonSDK();
+  // typeid throws on a dereferenced null pointer, so a missing object is reported first.
+  ASSERT_NE(sdk, nullptr) << "the second Init left no implementation";
   // typeid of the dereferenced pointer gives the object's real type, so a subclass would fail
   // here.
-  EXPECT_EQ(typeid(*Platform::commonSDK()), typeid(CommonSDK));
+  EXPECT_EQ(typeid(*sdk), typeid(CommonSDK)) << "the real type is " << typeid(*sdk).name();
 }
 
 TEST_F(PlatformTest, ReportsAreValidatedAndLoggedWhenEventLoggingIsOn) {
@@ -110,12 +162,13 @@
   Platform::ReportMontitor(std::string("x"), std::nullopt);
   // Either missing text is enough to refuse a report, so the two calls give two log lines and no
   // report.
-  EXPECT_EQ(log.Count(LogLevel::Info, "ReportMontitor-----------参数错误-----------------------------------"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Info, "ReportMontitor-----------参数错误-----------------------------------"), 2)
+      << Dump(log);
   EXPECT_EQ(ReportSpy::reports, 0);
   Platform::ReportMontitor(std::string(""), std::string(""));
   EXPECT_EQ(ReportSpy::reports, 1) << "empty texts pass";
-  EXPECT_TRUE(log.Has(LogLevel::Info, "事件名："));
-  EXPECT_TRUE(log.Has(LogLevel::Info, "数据："));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "事件名："));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "数据："));
 
   Node* n = Node::Create("cfg");
   // The flag silences the log only; the report still goes through and brings the count to 2.
@@ -123,7 +176,7 @@
   log.Clear();
   Platform::ReportMontitor(std::string("level_start"), std::string("{\"id\":1}"));
   EXPECT_EQ(ReportSpy::reports, 2);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Dump(log);
 }
 
 TEST_F(PlatformTest, NativeRewardResultReachesTheImplementation) {
